Duplicating module records or a species copies whatever the list on screen still holds, not what the database holds at that moment. If another installation has changed the source since the list was read, the copy silently carries the old values. If it has deleted the source, the copy brings the deleted record back. A duplicate should take the stored values of a record the list holds. A deleted source should not be copied: the user should be told, and its row should leave the list. When several records are duplicated, the remaining ones should still be copied, with a warning naming the deleted ones.

Both duplicate commands build their bindings from the dataset. `duplicate` finds the source's row with `d.findRow` and fills the ordinary parameters through `d.value(row, columnFor(r, p))`. `duplicateSpecies` does the same with `d.value(row, p.toUpper())`. The dataset is a read-only in-memory copy of a query's rows, so these values are as old as the last time the row was fetched. Nothing between finding the row and writing the copy asks the database about the source.

That matters because several installations can work on one database. An update already takes this into account: when its guard misses, `RecordGuard::explainMiss` says whether the record is gone or was changed. A duplicate has no such step. It is an insert with a new ID, so the database accepts it however stale the values are, and neither the user nor the program learns that the source has moved on.

Take a record with ID 7 whose name is "pUC19" in the list, while another installation has since stored "pUC19-b". Under the present lines the name parameter gets "pUC19" from `d.value`, and the copy is saved with the outdated name. Under the new lines the row read for ID 7 holds "pUC19-b", `sourceValue` returns that, and the copy matches the stored record.

Now take a request for IDs 5, 6 and 7, all in the list, where 6 has been deleted elsewhere. Today three copies are written, and the copy of 6 revives a deleted record under a new ID. With the change, the read for 6 returns no rows, so 5 and 7 are copied. The outcome is committed, and its warning has a line with the name of 6 and the text of `RecordGoneError`. If 6 is the only ID requested, the command throws `RecordGoneError` and writes nothing.

The shortest alternative is to call `m_app.DMod.recordChanged` for each source and then read the refreshed dataset row. I decide against it because that call follows the list's own statement. With a search active, a record whose changed text no longer matches would drop out of the list and look the same as a deleted one. A plain select by ID on the table separates the two cases: no row means that the record is gone.

I build that select from the insert statement instead of using `SELECT *`. `copySourceSql` takes the parameter names from `SqlQuery::translate`, maps them to columns the same way the bindings are mapped, and keeps those that the dataset has as fields and that are not lookups. The statement therefore reads little more than the copy needs, and it does not fetch a column that the program has never copied. ID always comes first, so the column list cannot be empty.

A parameter whose column is left out of the select still needs an answer. `sourceValue` looks for the column in the stored row first and falls back to `list.value(row, column)`, which is what the present code returns. A parameter the list has no field for therefore resolves as it does now. A calculated field would pass the lookup test and end up in the select, but the insert parameters probably never name one, because they stand for real columns.

The species key has to come from the stored row too. `copy.species` goes to `proposeNumber`, and the header says that strains are numbered per species. If another installation had moved the source to a different species, the copy would carry the new species but a number from the old species' series. That is why `copySourceSql` takes `m.speciesColumn` as an extra column, in case the duplicate statement does not name it. Reading it with `toInt()` gives 0 for a null key, and `Dataset::intValue` is documented to read null as 0.

The reads stay in the first loop, before any copy is written, so a source that cannot be read throws while nothing is committed. One `SqlQuery` serves all the sources. Its text does not change, so the statement can stay prepared, and I clear and rebind only the ID for each source. The cost is one extra primary key read per copied record, which is small beside the insert and the refetch of the copy's row.

A source that the list does not hold keeps its present treatment: `duplicate` skips it, and `duplicateSpecies` returns an uncommitted outcome. I leave that check before the new read, so a caller passing such an ID gets the same result as today. Deletion is reported only for a row the user can actually have selected in the list.

Deleted sources should also disappear from the list, otherwise the user can select them again. In `duplicate` I collect their IDs and pass them to `recordsChanged` once after the loop, and in `duplicateSpecies` I reload the chain. Such a refresh can fail as well, and that failure must not hide the message about the deletion or stop the remaining copies. `guardedUpdate` already swallows a `CryoError` from its refresh for the same reason, so I move that small try block into `refreshQuietly` and use it in all three places. `guardedUpdate` still rethrows the guard's error afterwards.

The warning lines for deleted sources come after the copy loop. If there are deleted sources and no copies, the command has already thrown. If there are copies, either the first insert throws or at least one copy is committed. So the warning, which starts with the "Saved_but" text, is given only when something was saved. I put the record's name in front, because the text about a deleted record does not say which of several is meant. When the name is empty, the reason stands alone.

Callers see one new kind of failure: both commands can now throw `RecordGoneError`. It is a `CryoError`, and the class already promises to throw only while nothing is committed, so that promise still holds. The error's text is fixed English, like the text of the same error after an update. Whether the dialog layer translates it for a duplicate still has to be checked. I do not refetch the row of a source that has merely changed, because the command's task is to write the copy.

Tests should change a source directly in the database after the list is loaded, duplicate it, and compare the copy with the stored values, once for a module and once for species. Another test should delete one of three sources and expect two copies, a warning with the deleted record's name, and no row for it in the list. A third should delete the only source and expect `RecordGoneError` with an unchanged table. A strain moved to another species should get its number from the new species' series.

@@ -6,7 +6,9 @@
  * only while the row still holds what was read) or a delete. The steps after the write (refetching
  * rows, moving the current row, writing the activity log) run through afterCommit, which turns a
  * CryoError into a line of the Outcome warning instead of throwing it. Each module's SQL, columns
- * and numbering come from ModuleCatalog, so one set of code paths serves every module.
+ * and numbering come from ModuleCatalog, so one set of code paths serves every module. A duplicate
+ * is made from the record as the database holds it at that moment, not from the list's row, which
+ * another installation may have overtaken.
  */
 #include "records/RecordCommands.h"
 
@@ -104,6 +106,54 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// The statement that reads the source of a copy as it is stored now: ID and the columns behind the
+// parameters of sql, the statement that writes the copy. also names a column the copy needs
+// without writing it. Only columns the list has as fields of its own are read; sourceValue takes
+// any other from the list.
+QString copySourceSql(const Dataset &list, const char *table, const QString &sql,
+                      const std::function<QString(const QString &)> &columnOf, const char *also = nullptr)
+{
+    QStringList names;
+    SqlQuery::translate(sql, &names);
+    QStringList columns{kIdParameter};
+    const auto add = [&](const QString &column) {
+        const int f = list.fieldIndex(column);
+        if (f >= 0 && !list.isLookup(f) && !columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    };
+    for (const QString &name : names)
+        add(columnOf(name));
+    if (also)
+        add(QLatin1String(also));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(table));
+}
+
+// The value a copy takes over: from stored, the one row copySourceSql read, or from the list's row
+// for a column that statement leaves out.
+QVariant sourceValue(const RowSet &stored, const Dataset &list, int row, const QString &column)
+{
+    const int c = stored.columnIndex(column);
+    return c >= 0 ? stored.value(0, c) : list.value(row, column);
+}
+
+// Names the record, since of several sources more than one may be gone.
+QString goneReason(const QString &name)
+{
+    const QString reason = RecordGoneError().message();
+    return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+}
+
+// Puts a list right after another installation's write was met. A failure of the refresh is
+// swallowed, so the user hears of that write and not of the reload.
+void refreshQuietly(const std::function<void()> &refresh)
+{
+    try {
+        refresh();
+    } catch (const CryoError &) {
+    }
 }
 
 // Column types as the database's system tables give them.
@@ -263,13 +313,9 @@
         // Reads the record again to tell the two cases apart and reports which by throwing.
         RecordGuard::explainMiss(m_app.DMod.SQLConnection, table, id, guard);
     } catch (const CryoError &) {
-        // The list shows the record as it is now, or no longer.
-        try {
-            // A failure of the refresh is swallowed so the caller still sees the guard's error,
-            // not the reload's.
-            refresh();
-        } catch (const CryoError &) {
-        }
+        // The list shows the record as it is now, or no longer; the caller sees the guard's error
+        // also when the refresh fails.
+        refreshQuietly(refresh);
         throw;
     }
 }
@@ -485,6 +531,14 @@
     const QString number = QLatin1String(m.numberColumn);
     Dataset &d = m_app.DMod.dataset(m.chain);
 
+    // Reads one source as it is stored now; prepared once, bound anew for each.
+    SqlQuery stored(m_app.DMod.SQLConnection);
+    stored.setSql(copySourceSql(d, m.table, sql, [&](const QString &p) { return columnFor(r, p); },
+                                m.speciesColumn));
+    // Sources the list still holds but another installation has deleted.
+    QVector<qint64> gone;
+    QStringList goneNames;
+
     // All sources are read first: each copy changes the rows.
     struct Copy
     {
@@ -498,6 +552,15 @@
         const int row = d.findRow(kIdParameter, id);
         if (row < 0)
             continue;
+        stored.clearBindings();
+        stored.bindValue(kIdParameter, id);
+        const RowSet source = stored.select();
+        if (source.rowCount() == 0) {
+            // Only the list still knows its name.
+            gone << id;
+            goneNames << d.text(row, QLatin1String(m.nameColumn));
+            continue;
+        }
         // Each source gets its own timestamp.
         const QString now = TimeStamp::now(m_clock);
         Copy copy;
@@ -509,11 +572,19 @@
             // Copies start off the custom list.
             if (sameName(p, m.flagColumn))
                 return 0;
-            return d.value(row, columnFor(r, p));
+            return sourceValue(source, d, row, columnFor(r, p));
         });
-        // Species 0 when the module has no species column.
-        copy.species = m.speciesColumn ? int(d.intValue(row, QLatin1String(m.speciesColumn))) : 0;
+        // Species 0 when the module has no species column. Read from the stored record like the
+        // rest, so the number proposed belongs to the species the copy gets.
+        copy.species = m.speciesColumn ? sourceValue(source, d, row, QLatin1String(m.speciesColumn)).toInt() : 0;
         copies.append(copy);
+    }
+
+    if (!gone.isEmpty()) {
+        // Their rows leave the list, whether or not a copy is left to make.
+        refreshQuietly([&] { m_app.DMod.recordsChanged(module, gone); });
+        if (copies.isEmpty())
+            throw RecordGoneError();
     }
 
     Outcome outcome;
@@ -539,6 +610,9 @@
             moveToRecord(module, id);
         });
     }
+    // With a source gone, this point is reached only after at least one copy was saved.
+    for (const QString &name : goneNames)
+        addWarning(outcome, goneReason(name));
     return outcome;
 }
 
@@ -647,8 +721,19 @@
     if (row < 0)
         return {};
     const QString sql = QString::fromLatin1(l.insertSql);
-    // A copy of every column the statement names, the highlight included.
-    const Bindings bindings = resolve(sql, [&](const QString &p) { return d.value(row, p.toUpper()); });
+    SqlQuery stored(m_app.DMod.SQLConnection);
+    stored.setSql(copySourceSql(d, l.table, sql, [](const QString &p) { return p.toUpper(); }));
+    stored.bindValue(kIdParameter, id);
+    const RowSet source = stored.select();
+    if (source.rowCount() == 0) {
+        // Deleted by another installation: nothing is copied, and the list lets go of it.
+        refreshQuietly([&] { m_app.DMod.reload(l.chain); });
+        throw RecordGoneError();
+    }
+    // A copy of every column the statement names, as stored now, the highlight included.
+    const Bindings bindings = resolve(sql, [&](const QString &p) {
+        return sourceValue(source, d, row, p.toUpper());
+    });
     insert(m_app.DMod.utilQuery(l.chain), QLatin1String(l.table), sql, bindings);
     Outcome outcome{true, {}};
     afterCommit(outcome, [&] {
